ChainOfThreeCreatesTwoTargets claims that a three-pass chain gives both of its inputs a render target, yet it looks only at colour texture names. An input left with framebuffer 0, which means it draws into the window, passes the test. So do two inputs sharing one framebuffer. A target made in the wrong pass's size also goes unnoticed, because all three passes are 4 x 4. The test should fail in each of these cases and say which input is wrong. The existing checks on a directly created target must keep their strength.

ChainOfThreeCreatesTwoTargets builds root, a and b, constructs a Scene, and then checks that a and b have non-zero and different colour textures while root has neither a framebuffer nor a texture. The only framebuffer it ever looks at is the one root must not have. A render target is a framebuffer together with a colour texture, so the test name promises more than the assertions establish.

The gap matters because framebuffer 0 has a meaning in this program: a pass whose framebuffer is 0 draws into the window. Suppose the scene handed a a texture but left its framebuffer at 0. Then a would paint over the window, and its consumer would sample a texture that nobody has drawn into. That is the very fault this test should catch.

Take concrete names. If a ends up with framebuffer 0 and texture 5, and b with framebuffer 1 and texture 6, the present checks compare 5 with 0, 6 with 0 and 5 with 6, and all of them hold. With the new checks, the first assertion on a compares 0 with 0 and fails. If a and b both held framebuffer 1, the present test would still pass, whereas a direct comparison of the two framebuffer names fails.

The sizes hide a second fault. All three passes are 4 x 4, so a scene that made every target in the root's size would produce exactly the same textures as a correct one. I give b 2 x 3, a 4 x 5 and root 6 x 7, so that no two of the six lengths agree. If a received a target of the root's size, its texture would measure 6 x 7 where 4 x 5 is expected, and both size checks would fail. A swapped width and height would show as well. Nothing in this test is rendered, so the odd sizes affect no pixels.

The direct test of createRenderTarget already knows how to judge a target. It reads the texture's width and height, binds the framebuffer, and asks glCheckFramebufferStatus for GL_FRAMEBUFFER_COMPLETE. The chain test needs the same three facts for two more targets. Copying the sequence twice would leave three versions of the same binding and unbinding code, so I move it into one function, expectCompleteTarget, and let both tests call it. It takes the framebuffer and the texture separately, because a Buffer holds them as two members and not as a RenderTarget.

One trap decides the order inside that function. Binding framebuffer 0 selects the window's framebuffer, which may well report itself complete, so a status check alone could pass for an input that has no framebuffer at all. The function therefore asserts that both names are non-zero before it binds anything. A fatal assertion returns only from the function itself, which suits the chain test: when a is broken, b is still examined and the remaining comparisons still run.

For the direct test nothing gets weaker. It keeps its own fatal assertions on the two names, since its format and filter queries make no sense on texture 0. The expected 16 x 8 size and the completeness check now go through the shared function with the same values. The internal format, the red and alpha sizes, the filters and the wrap modes stay in the test body, because they describe what createRenderTarget makes and not what a scene does with it.

A failure inside a shared function reports the function's line, which would not say whether a or b is at fault. I wrap each call in the chain test in its own block with a SCOPED_TRACE naming the input, so that the message carries that name and the first trace does not linger over the second call. The function unbinds the texture and goes back to framebuffer 0 before it returns, so the two calls do not influence each other and later tests start from the default framebuffer, as they do after the direct test today.

The new expectations follow from what the program promises. Scene construction gives every pass but the root its render target, and createRenderTarget promises a colour texture of the requested width and height. That the scene asks for the pass's own width and height is probably so, since a Buffer carries both for its drawing, and it is the behaviour the test ought to pin down. The non-zero checks on the two textures move into the shared function, and the checks that root has no target stay as they are.

There is a limit to what completeness proves: it shows that a usable attachment exists, not that the attachment is the texture the pass holds. Asking for the attached name would take another entry point, and whether the gl table loads it would have to be checked first, so I leave that question out. The opening comment speaks only of textures for the chain, so it has to mention the framebuffers and sizes too.

@@ -2,7 +2,8 @@
  * Tests the render targets that passes draw into. A created target must be a complete framebuffer
  * with an 8-bit RGBA colour texture of the asked size that filters linearly and repeats. A
  * two-pass scene reads a striped 4 x 1 input past its right edge to show the repeat. A three-pass
- * chain checks that each input gets its own texture while the root has none.
+ * chain checks that each input gets its own complete framebuffer and its own texture, in the size
+ * of its pass, while the root has neither.
  */
 #include "render/RenderTarget.h"
 
@@ -35,6 +36,27 @@
 }
 )";
 
+// Checks that a target can be drawn into: a framebuffer other than the window's, complete, with a
+// colour texture of width x height. Leaves no texture and the default framebuffer bound.
+void expectCompleteTarget(const GlFramebuffer& framebuffer, const GlTexture& colorTexture,
+                          int width, int height) {
+    // Framebuffer 0 is the window, which may well be complete itself, so a missing framebuffer
+    // has to be caught before the status is asked for.
+    ASSERT_NE(framebuffer.id(), 0u);
+    ASSERT_NE(colorTexture.id(), 0u);
+    GLint actualWidth = 0, actualHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, colorTexture.id());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    // A colour texture must be attached for the framebuffer to be complete.
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+    EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 class RenderTargetTest : public GlTest {
   protected:
     void SetUp() override {
@@ -51,10 +73,8 @@
     ASSERT_NE(target.framebuffer.id(), 0u);
     ASSERT_NE(target.colorTexture.id(), 0u);
     glBindTexture(GL_TEXTURE_2D, target.colorTexture.id());
-    GLint format = 0, width = 0, height = 0, red = 0, alpha = 0;
+    GLint format = 0, red = 0, alpha = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
     // Drivers may report the unsized or the sized format, so either is accepted, and the 8 bits of
@@ -62,8 +82,6 @@
     EXPECT_TRUE(format == GL_RGBA || format == GL_RGBA8) << format;
     EXPECT_EQ(red, 8);
     EXPECT_EQ(alpha, 8);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 8);
     GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
@@ -74,11 +92,7 @@
     EXPECT_EQ(wrapS, GL_REPEAT);
     EXPECT_EQ(wrapT, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.id());
-    // The colour texture must be attached for the framebuffer to be complete; the default
-    // framebuffer is bound again afterwards.
-    EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    expectCompleteTarget(target.framebuffer, target.colorTexture, 16, 8);
 }
 
 TEST_F(RenderTargetTest, ReadAtOnePointTwoFiveGivesTheTexelAtPointTwoFive) {
@@ -98,14 +112,22 @@
 }
 
 TEST_F(RenderTargetTest, ChainOfThreeCreatesTwoTargets) {
-    auto b = std::make_shared<Buffer>(4, 4, "b", kTestVertexKey, "test/stripes.fs");
-    auto a = std::make_shared<Buffer>(4, 4, "a", kTestVertexKey, "test/wrap.fs", b);
-    auto root = std::make_shared<Buffer>(4, 4, "root", kTestVertexKey, "test/wrap.fs", a);
+    // No two of the six lengths agree, so a target made in another pass's size shows.
+    auto b = std::make_shared<Buffer>(2, 3, "b", kTestVertexKey, "test/stripes.fs");
+    auto a = std::make_shared<Buffer>(4, 5, "a", kTestVertexKey, "test/wrap.fs", b);
+    auto root = std::make_shared<Buffer>(6, 7, "root", kTestVertexKey, "test/wrap.fs", a);
     // Building the scene alone creates the targets; nothing is rendered.
     Scene scene("three", root, 0);
-    EXPECT_NE(a->colorTexture.id(), 0u);
-    EXPECT_NE(b->colorTexture.id(), 0u);
-    // a and b need separate textures, because a samples b while it draws into its own.
+    {
+        SCOPED_TRACE("target of a");
+        expectCompleteTarget(a->framebuffer, a->colorTexture, 4, 5);
+    }
+    {
+        SCOPED_TRACE("target of b");
+        expectCompleteTarget(b->framebuffer, b->colorTexture, 2, 3);
+    }
+    // a and b need separate targets, because a samples b while it draws into its own.
+    EXPECT_NE(a->framebuffer.id(), b->framebuffer.id());
     EXPECT_NE(a->colorTexture.id(), b->colorTexture.id());
     EXPECT_EQ(root->framebuffer.id(), 0u);
     EXPECT_EQ(root->colorTexture.id(), 0u);
